When a run's output folder lies inside the source folder, a walk leaves that output folder out. But a symbolic link elsewhere in the tree that points to a file in the output folder still comes back as a source, so a second run takes its own results as input. The same happens with a link to another run's unfinished output. Links to such files should be left out silently. Other links to files must still be listed under the link's own path, and a walk that starts in or below the excluded folder must keep listing its links.

The walk has two ideas of what is not a source: the excluded folder, recognised by device and inode, and unfinished outputs, recognised by name in `IsUnfinishedOutput`. Both describe files, yet a link can bring such a file back in under another name. The comment on `VisitLink` says that a link counts as what it points to, so a link to something that is left out should be left out too.

The cause is in the regular-file branch of `VisitLink`. Once `S_ISREG(target.st_mode)` holds, the link's path goes straight into `m_result.Files`. Neither the place nor the name of the target is considered. `IsExcluded` would not help as it stands, because it compares the facts of one entry with the excluded folder, and here the entry is a file somewhere below that folder.

Take a walk of `/data/photos` with `/data/photos/out` excluded, where `/data/photos/best.jpg` links to `out/a.jpg`. At present `stat` reports a regular file and `/data/photos/best.jpg` is added to `Files`. With the new lines the link resolves to `/data/photos/out/a.jpg`, its parent folder has the excluded identity, and nothing is added. The command line passes its output folder as the second argument of `WalkFolder`, so this situation is within easy reach of a user.

In the same tree, let `cover.jpg` link to `raw/b.jpg`. The name `b.jpg` is not that of an unfinished output, and the check then looks at `/data/photos/raw`, `/data/photos`, `/data` and `/`. None of them is the excluded folder, so `/data/photos/cover.jpg` is listed as it is today. What goes into `Files` remains the link's own path, not the resolved one, because the resolved path serves only the decision.

To find where a target lies I need its real path, and `std::filesystem::canonical` gives that with links followed in every component. Reading the link once with `readlink` would not do, since a link may point to another link or pass through a linked folder. `std::filesystem` is already used in this code, so no new dependency comes in. I wrap the call in a small helper, `Resolved`, that returns an empty path on failure.

With the real path in hand, one option is to resolve the excluded folder as well and compare path prefixes. I prefer to climb from the target's folder to the root and compare each folder with `IsExcluded`. The constructor already explains that the excluded folder is compared by identity so that any spelling of it works, and a second rule based on text could disagree with the first, for example on a bind mount. The price is one `stat` per level, paid only for the walk's starting folder and for links to regular files while there is a folder to exclude.

One case needs care: the walk may start in the excluded folder itself or somewhere below it, as when a run writes next to its sources. `IsExcluded` only matches the excluded folder's own identity, so a walk starting there or lower probably lists the plain files in it without hindrance. A naive climb from a link's target would find the excluded folder above it, and links that are listed today would disappear. The constructor therefore takes the root as well, and `m_excludeTargets` is set only when the resolved root is outside the excluded folder.

For example, with both the root and the excluded folder at `/data/photos`, `IsInExcluded` matches at its first step and `m_excludeTargets` becomes false. A link `/data/photos/best.jpg` to `a.jpg` beside it then stays in `Files`, exactly as now. The rule for unfinished outputs does not depend on this flag, because such a file is no source wherever it lies. So a link `last.jpg` to `.a.jpg.x.lvtmp` is left out even when no folder is excluded at all.

Resolving can fail although the `stat` just before it succeeded, for instance when the target disappears between the two calls. In that case I keep the link in `Files`, which is what happens today. Dropping it silently would hide a file from the user for a reason that has nothing to do with the exclusion. Whatever reads the file later probably reports the failure with a better reason than the walk could give.

The climb also has to end. `IsInExcluded` stops when the path has no relative part, which is the case for `/` and for an empty path. An empty path arises when the root does not exist: `stat` on it fails, the function returns false, and the walk goes on to report the missing folder as before. Memory exhaustion in the new path handling is caught by the existing `catch` in `WalkFolder`, because the walker is constructed inside the `try`.

I leave the other branches of `VisitLink` as they are. A link to a folder is still reported as "symbolic link to a folder", even if that folder is the excluded one, because such a link is never entered and the notice remains true. The link that is left out gets no entry in `SpecialFiles` or `Unreadable`, since it is expected rather than a problem. The signature of `WalkFolder` does not change, so the main window, which passes only a folder, still compiles and sees a difference only for links to unfinished outputs.

Tests should pin down a link to a file directly in the excluded folder, one to a file several levels below it, and one that gets there through a second link. A link to an ordinary file in the same walk must still appear under its own path. There should also be a case where the root equals the excluded folder and its links stay listed, one where the root lies below it, and a link to an unfinished output with no excluded folder. In the cases that leave a link out, `SpecialFiles` and `Unreadable` should have no entry for it.

@@ -18,7 +18,8 @@
 namespace {
 
 // What a temporary output is named while a transform writes it: "." + name + tag +
-// ".lvtmp". Another run's unfinished output is no source.
+// ".lvtmp". Another run's unfinished output is no source, whether the walk meets it
+// under this name or through a link.
 bool IsUnfinishedOutput(std::string_view name) {
     return name.starts_with('.') && name.ends_with(".lvtmp");
 }
@@ -49,15 +50,31 @@
     return "not a regular file";
 }
 
+// The real path behind path, with the links in all its parts followed, or an empty
+// one if the system cannot tell (the file vanished just now).
+std::filesystem::path Resolved(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    if (error) {
+        return {};
+    }
+    return resolved;
+}
+
 class TWalker {
 public:
-    TWalker(TFolderWalk& result, const std::string& excludeFolder) : m_result(result) {
+    // root is the folder that the walk is going to start from.
+    TWalker(TFolderWalk& result, const std::string& root, const std::string& excludeFolder)
+        : m_result(result) {
         // Compared by identity, so that any spelling of the folder (a link, "..")
         // is left out; a folder that does not exist yet holds nothing to leave out.
         struct stat facts {};
         m_hasExclude = !excludeFolder.empty() && ::stat(excludeFolder.c_str(), &facts) == 0;
         m_excludeDevice = facts.st_dev;
         m_excludeInode = facts.st_ino;
+        // A walk that starts in the excluded folder or below it (a run that writes next
+        // to its sources) lists the files there, and so the links to them too.
+        m_excludeTargets = m_hasExclude && !IsInExcluded(Resolved(root));
     }
 
     // The entries are looked at relative to their open folder, with no path lookup
@@ -166,7 +183,8 @@
     }
 
     // A link counts as what it points to, except that a folder is not entered: a
-    // walk never loops or leaves the tree.
+    // walk never loops or leaves the tree. A link to a file that is no source, being
+    // in the excluded folder or an unfinished output, is left out like that file.
     void VisitLink(const std::string& path) {
         struct stat target {};
         if (::stat(path.c_str(), &target) != 0) {
@@ -181,7 +199,9 @@
             return;
         }
         if (S_ISREG(target.st_mode)) {
-            m_result.Files.push_back(path);
+            if (!IsLeftOutTarget(Resolved(path))) {
+                m_result.Files.push_back(path);
+            }
         } else if (S_ISDIR(target.st_mode)) {
             m_result.SpecialFiles.push_back({path, "symbolic link to a folder"});
         } else {
@@ -193,8 +213,37 @@
         return m_hasExclude && facts.st_dev == m_excludeDevice && facts.st_ino == m_excludeInode;
     }
 
+    // Whether folder, a resolved path, is the excluded folder or lies anywhere below
+    // it: each folder from there up to the root is compared by identity.
+    bool IsInExcluded(std::filesystem::path folder) const {
+        for (;;) {
+            struct stat facts {};
+            if (::stat(folder.c_str(), &facts) == 0 && IsExcluded(facts)) {
+                return true;
+            }
+            if (!folder.has_relative_path()) {
+                return false;
+            }
+            folder = folder.parent_path();
+        }
+    }
+
+    // Whether a link to file, a resolved path, is no source. An empty path, a target
+    // that could not be resolved, is no reason to drop the link.
+    bool IsLeftOutTarget(const std::filesystem::path& file) const {
+        if (file.empty()) {
+            return false;
+        }
+        if (IsUnfinishedOutput(file.filename().string())) {
+            return true;
+        }
+        return m_excludeTargets && IsInExcluded(file.parent_path());
+    }
+
     TFolderWalk& m_result;
     bool m_hasExclude = false;
+    // Whether links to files in the excluded folder are left out as well.
+    bool m_excludeTargets = false;
     dev_t m_excludeDevice = 0;
     ino_t m_excludeInode = 0;
 };
@@ -215,7 +264,9 @@
     TFolderWalk result;
     try {
         const std::string root = AbsoluteFolder(folder);
-        TWalker(result, excludeFolder.empty() ? std::string() : AbsoluteFolder(excludeFolder)).Walk(root);
+        const std::string exclude =
+            excludeFolder.empty() ? std::string() : AbsoluteFolder(excludeFolder);
+        TWalker(result, root, exclude).Walk(root);
     } catch (const std::exception& error) {
         // Out of memory, or a folder name the system cannot take: the walk ends here.
         result.Unreadable.push_back({folder, error.what()});
